Fades, Undo and the copy that Cut keeps for Undo move the audio between the editor and the engine one value at a time. A fade makes two engine calls for each value of the selection, so a long selection costs millions of calls while the busy window is up. These edits should transfer whole stretches of frames at once, as the engine already allows. The resulting audio must stay the same to the last value, including the ramp's final left value and the untouched right value beside it, and Undo must restore exactly what was there.

The cost sits in three loops. `readValues` calls `TrackRead` for each index of a range, `writeValues` calls `TrackWrite` for each value of a vector, and `rampValues` does both for each value between `s` and `e`. Each of those calls goes through a function pointer in `EngineApi` to move 16 bits. The arithmetic of a fade is two multiplications and one rounding for each value, plus one subtraction in a Fade Out, so the calls are probably a large part of the time.

The numbers grow quickly. For a selection of one million frames, a fade covers 2,000,001 values and therefore makes 2,000,001 `TrackRead` calls and as many `TrackWrite` calls. Undoing it makes another 2,000,001 `TrackWrite` calls. A Cut of the same length clears the track with a single `TrackClear`, but first makes two million `TrackRead` calls to keep the old values.

The engine table already has `TrackReadFrames` and `TrackWriteFrames`, and loudness normalisation scales its frames through them. The reading call takes a start frame, an excluded end frame and a buffer of interleaved values, and returns the number of frames copied or a negative code. I expect the writing call to mirror that with a const buffer, which has to be checked against its declaration. Using both here needs nothing new from the engine.

The awkward part is the shape of a fade's range. It runs from the left value of `clipbegin` up to and including the left value of `clipend`, so its count is odd, while the block calls only know whole frames. One way out is to transfer frame `clipend` as a whole and write its right value back unchanged. I prefer not to, because the edit would then write a value that it does not own and that its history record does not hold.

Instead, `readValues` and `writeValues` take a first index and a count, and hand the `count / 2` whole frames to the block call. A loop then handles whatever is left with `TrackRead` or `TrackWrite`. For a fade's final block that is the single closing value. For a Cut the count is even, because its range ends at `end - 1`, so nothing is left over.

The same loop serves as the fallback. If the block call does not report all the frames, `done` stays 0 and every value goes through the single-value call as it does today. A partly filled buffer is simply overwritten, and a partly written stretch is written again with the same values. I don't want a new error path here, since the present loops ignore the engine's results and a new failure message would be a different change.

Undo and Cut already have a buffer of the right size, namely the record's `before`, so they can transfer the whole range in one call. A fade may have no such buffer, because `before` is null when the history cannot keep the values. Allocating one for the whole selection would then ask for memory exactly when it may have just run out. So the fade works through a fixed `std::array` of 8,192 values, which is 16 KB on the stack.

The size of that array matters in one respect: it has to be an even number of values. Each block then starts on a left value, which is what `readValues` relies on when it divides `first` by 2. Writing the constant as `2 * 4096` shows the intent, and its comment says why. The final block may hold any number of values, even just one, and in that case the block call is skipped because `frames` is 0.

The ramp itself must not notice the blocks. The gain depends on `k`, the value's distance from the start of the range, so `k` has to be `done + i` and not the position within the buffer. I keep both expressions for `y` exactly as they are, including the order of the multiplications, and I keep `std::rint`. The divisor `count - 1` equals the present `e - s`, so `rate` is the same double.

Take a fade in with `clipbegin` 0 and `clipend` 5000 over a track where every value is 1000. Today `s` is 0, `e` is 10000, and the value at index 8192 becomes 819, because 0.8192 times 1000 is 819.2. The new loop takes 8,192 values first and 1,809 second. Index 8192 opens the second block with `k` equal to 8192, so it also becomes 819; a ramp restarted for each block would give 0 there. Index 10000 is the closing value, goes through `TrackRead` and `TrackWrite`, and stays 1000, while index 10001 is not touched.

In that example, 10,001 single reads and 10,001 single writes become two block reads, two block writes, one `TrackRead` and one `TrackWrite`. A Cut of frames 100 to 1100 covers value indexes 200 to 2199. Keeping them takes 2,000 `TrackRead` calls today and one `TrackReadFrames` call for frames 100 to 1100 afterwards.

I also pass `overwritten` to `rampValues` in place of `selected`. Today the record's range comes from the step while the ramp derives its own from the selection, and the two only agree because the callers keep them equal. With one range for both, the values stored at `before` and the values scaled cannot drift apart, and the two `checkedMul` calls in the ramp are no longer needed there.

One thing changes in timing. A fade may run inside the transport's follow loop, so a recording may be writing into the ring at that moment. Today the gap between reading a value and writing it back covers that one value, and afterwards it covers up to 4,096 frames. If the card writes into just that block in between, the faded old audio replaces the new. The gap is only as long as one copy and one short loop, and fading the very frames being recorded already gives a mixed result, so I accept it, but it is a reason to keep the block small.

Tests should pin down the seams. A fade longer than 4,096 frames should be compared value by value with the formula, in both directions and with a `clipbegin` above 0. A selection of exactly 4,096 frames is worth a case too, because its last block holds only the closing value. The right value of `clipend` should be checked as unchanged, and Undo followed by Redo should give the original and then the faded audio again. An engine table whose block calls return a negative code would cover the fallback.

@@ -8,6 +8,8 @@
 #include "loudness.h"
 #include "messages.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -16,6 +18,10 @@
 // A selection must be longer than these many frames, else the command quietly does nothing.
 constexpr int32_t kShortestCut = 10;
 constexpr int32_t kShortestFade = 1024;
+
+// A fade takes the track through a buffer of this many values at a time: whole frames, so that
+// every block begins with a left value.
+constexpr int32_t kFadeBlockValues = 2 * 4096;
 
 bool longerThan(const Selection& selected, int32_t frames)
 {
@@ -70,36 +76,62 @@
     return {first, rampsPastEnd ? end : end - 1};
 }
 
-void readValues(const EngineApi& engine, ValueRange range, int16_t* values)
-{
-    for (int32_t index = range.first; index <= range.last; ++index)
-        *values++ = int16_t(engine.TrackRead(index));
-}
-
-void writeValues(const EngineApi& engine, int32_t first, const std::vector<int16_t>& values)
-{
-    for (int16_t value : values) engine.TrackWrite(first++, value);
+// Reads count values from value index first, which is the left value of a frame. The whole frames
+// come from the engine in one call. What that call leaves is read value by value: the left value
+// that ends a fade, whose right value is not the edit's, or everything when the engine does not
+// give all the frames.
+void readValues(const EngineApi& engine, int32_t first, int32_t count, int16_t* values)
+{
+    const int32_t from = first / 2;
+    const int32_t frames = count / 2;
+    int32_t done = 0;
+    if (frames > 0 && engine.TrackReadFrames(from, from + frames, values) == frames)
+        done = 2 * frames;
+    for (int32_t index = done; index < count; ++index)
+        values[index] = int16_t(engine.TrackRead(first + index));
+}
+
+// Writes count values from value index first on, split between the engine's calls as readValues
+// splits them. Values a failed block call did write are written again, unchanged.
+void writeValues(const EngineApi& engine, int32_t first, int32_t count, const int16_t* values)
+{
+    const int32_t from = first / 2;
+    const int32_t frames = count / 2;
+    int32_t done = 0;
+    if (frames > 0 && engine.TrackWriteFrames(from, from + frames, values) == frames)
+        done = 2 * frames;
+    for (int32_t index = done; index < count; ++index)
+        engine.TrackWrite(first + index, values[index]);
 }
 
 // Scales each 16-bit value from the left value of frame clipbegin up to and including the left
 // value of frame clipend by a straight ramp: gain 0 to 1 for Fade In, 1 to 0 for Fade Out. The
 // gain steps per value, not per frame, and the products round to the nearest integer, halves to
-// even. Each value read is also stored at before, when there is one.
+// even. The range holds exactly these values; they are scaled block by block, each by its place
+// in the whole range, so the ramp runs on across the blocks. Each value read is also stored at
+// before, when there is one.
 template <EditKind fade>
-void rampValues(const EngineApi& engine, const Selection& selected, int16_t* before)
-{
-    const int32_t s = checkedMul(2, selected.clipbegin);
-    const int32_t e = checkedMul(2, selected.clipend);
-    const double rate = 1.0 / checkedSub(e, s);
-    for (int32_t lTrk = s; lTrk <= e; ++lTrk) {
-        const int32_t v = engine.TrackRead(lTrk);
-        if (before != nullptr) *before++ = int16_t(v);
-        const int32_t k = lTrk - s;
-        const double y = fade == EditKind::FadeIn ? (k * rate) * v : (1.0 - rate * k) * v;
-        // |gain| <= 1 keeps y within 16 bits, so no overflow check is needed; rint rounds halves
-        // to even like the editor's other conversions and, unlike nearbyint, costs no call.
-        const int32_t w = static_cast<int32_t>(std::rint(y));
-        engine.TrackWrite(lTrk, w);
+void rampValues(const EngineApi& engine, ValueRange range, int16_t* before)
+{
+    const int32_t count = range.count();
+    const double rate = 1.0 / (count - 1);
+    std::array<int16_t, size_t(kFadeBlockValues)> block;
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t length = std::min(kFadeBlockValues, count - done);
+        readValues(engine, range.first + done, length, block.data());
+        if (before != nullptr) before = std::copy_n(block.data(), length, before);
+        for (int32_t i = 0; i < length; ++i) {
+            const int32_t v = block[size_t(i)];
+            const int32_t k = done + i;
+            const double y = fade == EditKind::FadeIn ? (k * rate) * v : (1.0 - rate * k) * v;
+            // |gain| <= 1 keeps y within 16 bits, so no overflow check is needed; rint rounds
+            // halves to even like the editor's other conversions and, unlike nearbyint, costs
+            // no call.
+            block[size_t(i)] = static_cast<int16_t>(std::rint(y));
+        }
+        writeValues(engine, range.first + done, length, block.data());
+        done += length;
     }
 }
 
@@ -159,11 +191,12 @@
         roomToKeep(context_.history, edit, overwritten.count()) ? edit.before.data() : nullptr;
     switch (step.kind) {
         case EditKind::Cut:
-            if (before != nullptr) readValues(engine_, overwritten, before);
+            if (before != nullptr)
+                readValues(engine_, overwritten.first, overwritten.count(), before);
             engine_.TrackClear(step.clipbegin, step.clipend);
             break;
-        case EditKind::FadeIn: rampValues<EditKind::FadeIn>(engine_, selected, before); break;
-        case EditKind::FadeOut: rampValues<EditKind::FadeOut>(engine_, selected, before); break;
+        case EditKind::FadeIn: rampValues<EditKind::FadeIn>(engine_, overwritten, before); break;
+        case EditKind::FadeOut: rampValues<EditKind::FadeOut>(engine_, overwritten, before); break;
         case EditKind::NormalizeLoudness:
             // A track that could not be read or written whole leaves values the record does not
             // hold, so such an edit is not kept.
@@ -187,7 +220,7 @@
     changeTrack(window_, view_, messages::kUndoingEdits, [this] {
         if (!context_.history.canUndo()) return;
         const EditRecord edit = context_.history.takeUndo();
-        writeValues(engine_, edit.firstValue, edit.before);
+        writeValues(engine_, edit.firstValue, int32_t(edit.before.size()), edit.before.data());
         view_.trackChanged(edit.step.clipbegin, checkedAdd(edit.step.clipend, 1));
         selection_.select(edit.step.clipbegin, edit.step.clipend);
         context_.showEditHistory();
